The test page logs mouse events, but a key press leaves no entry in its log. So a check cannot tell from the page which element got a key, whether Ctrl or Shift was down with it, or whether it was let go again. The page should also report key presses and releases, separately from the mouse events so that the mouse checks stay exact. With that, cover named keys with their modifiers, an unknown key name, backspace, escape and line feed in typed text, and a key that is held down and repeats. Key handling can break without leaving any trace in a field's text.

The fixture page installs its handlers from a script in `SetUp`, and the only list of event kinds there is `mousedown`, `mouseup`, `click`, `dblclick` and `mousemove`. Each of them ends up in the global `seen` array, a `mousemove` only between a `mousedown` and a `mouseup`, and `seen()` empties that array with `splice(0)` and joins it into one string. Nothing listens for `keydown` or `keyup`, so a key press goes by without an entry.

That matters because `pressKey` and `typeText` promise more than text. `pressKey` takes a name with modifiers, such as "Ctrl+Shift+Down", keeps the key down for `hold` milliseconds and repeats it meanwhile. `typeText` treats line feed, tab, backspace and escape as the keys of that name. The value of a field shows only part of this: it cannot show a missing release, and a Ctrl+Shift+Down probably leaves the value as it was.

Take Shift+Home pressed in `#field`. With the present script, `seen()` has nothing to say about it, whether the key arrived with shift, without shift or not at all. With the new handlers, `keys()` answers "field keydown Home shift, field keyup Home". That string names the element, the key, the modifier and the release, and a check can compare it whole.

The nearest solution would be to add the two key kinds to the list that feeds `seen`. I decide against it because the mouse checks compare exact sequences, and a click with modifiers might be accompanied by events of the Ctrl and Shift keys. I expect that `PageInput` only sets flags on the mouse event, but that would still have to be checked. A second array, `typed`, makes the question irrelevant, and `seen()` keeps reporting just what it reports now.

The entries follow the form already used for the mouse: target id, kind, then details. For the key itself I use `keyCode`, which this web view should fill in for the keys concerned. A small `names` table turns 8, 13, 27, 36 and 40 into words, and any other code goes through `String.fromCharCode`, so 66 becomes "B" and 56 becomes "8". Bare numbers would be shorter to write, but then "keydown 8" would also be a prefix of "keydown 88", and a failure would be hard to read.

The table is deliberately limited to the keys that the new tests press. Another function key would come out as an odd character, because its code is no character code; End, with code 35, would read as "#". A test that needs such a key has to extend the table first. I prefer that to a long table that no check exercises.

Two details of real keyboards need a decision. Ctrl, Shift and Alt have key events of their own, with the codes 16 to 18, and whether `pressKey` sends them is its own business. The handler therefore skips those codes, and Ctrl or Shift shows up as a word after the key it belongs to. For the same reason a `keyup` entry carries no modifiers: a person may let go of Shift before or after the letter, and the checks should not fix that order.

On the C++ side, the body of `seen()` is exactly what a second log needs as well, apart from the script text. I move it into `drain()`, which takes the script, and let `seen()` and `keys()` call it. The comment about `splice(0)` moves along and stays true for both logs, since each call still empties the array that it reads.

`keys()` also calls `QCoreApplication::processEvents()` before it reads the log. The release is the last thing that `pressKey` sends, and it may still be waiting in the event queue when the function returns. Without this step, a check for the `keyup` could depend on how the events are delivered. `seen()` does not get the call, because nothing about the mouse log has to change. The direct use of `QCoreApplication` calls for its include.

The first new test presses five names with a hold of 0 and compares the whole log after each one. "8" gives "field keydown 8, field keyup 8", and "Ctrl+Shift+Down" gives "field keydown Down ctrl shift, field keyup Down". Comparing the whole string also catches a key that is sent twice. `pressKey` throws when no window is active, so the test first waits until the view's window is active; otherwise a slow window system could look like a fault in the key handling.

The same test ends with "Shift+Nothing". The neighbouring check already expects a `ScenarioError` for it, and I add that the key log stays empty afterwards. Because modifier keys are left out of the log, this says only that no other key is pressed in place of the unknown one. It makes no claim about whether Shift itself goes down before the name is rejected.

The second test covers typed text with `"7\b\x1b\n"`. The backspace removes the 7, so the field is empty at the end, and an empty field alone would also result if nothing had been typed. The log settles it: Backspace, Escape and Enter must each appear as a `keydown` on the field. I leave tab out, because it can move the focus away from the field and the web view has its own handling for it. I also look for the three presses one by one instead of comparing the whole log, since the entry for the digit depends on how `typeText` builds that key.

The third test holds "8" for 2000 milliseconds. The log has to begin with "field keydown 8", end with "field keyup 8" and contain more than one `keydown`. Some systems report a release between repeats and some do not, so I do not fix what lies in between. The field must then hold as many 8s as there were `keydown` events; with four of them, for example, the value is "8888". I do not expect a particular number, because the delay and rate of the repetition are not stated.

The price is about two seconds of real time for that last test. A shorter hold would be cheaper, but a keyboard usually waits before the first repeat, and a value near that delay would make the test unreliable. Finally, the comment at the top of the file speaks of mouse events and `seen()` alone, so it has to mention the key log and `keys()` too.

@@ -1,15 +1,17 @@
 /*
  * Tests page scripts and simulated input against a fixture page in a web view. SetUp loads fixed
- * HTML and then installs a script that logs mouse events into a global seen array and redraws a
- * virtual list on scroll. Each test drives PageInput or the key helpers and then drains the log
- * through seen(), so a check sees only the events since the last drain. Problems are expected as
- * ScenarioError exceptions with readable words.
+ * HTML and then installs a script that logs mouse events into a global seen array, logs key events
+ * into a global typed array and redraws a virtual list on scroll. Each test drives PageInput or the
+ * key helpers and then drains a log through seen() or keys(), so a check sees only the events since
+ * the last drain of that log. Problems are expected as ScenarioError exceptions with readable
+ * words.
  */
 #include "KeyInput.h"
 #include "PageInput.h"
 #include "PageScript.h"
 #include "ScenarioError.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,14 +46,29 @@
         // the kind and any ctrl or shift, e.g. "top mousedown ctrl shift". On scroll only three
         // rows are drawn from scrollTop / 40: scrollTop 3600 gives first = 90, so row90 to row92
         // exist at tops 3600, 3640 and 3680.
+        // Key events have a log of their own, so that the checks of the mouse events stay exact. An
+        // entry is the target id, the kind and the key, and for a keydown any ctrl or shift, e.g.
+        // "field keydown Home shift". A keyup goes without them, as they may be let go before the
+        // key. The events of the keys Shift, Ctrl and Alt themselves (codes 16 to 18) are left out.
         run(R"js(
             seen = [];
+            typed = [];
             var down = false;
             ['mousedown', 'mouseup', 'click', 'dblclick', 'mousemove'].forEach(function (kind) {
                 document.addEventListener(kind, function (e) {
                     down = kind === 'mousedown' || (down && kind !== 'mouseup');
                     if (kind !== 'mousemove' || down) {
                         seen.push(e.target.id + ' ' + kind + (e.ctrlKey ? ' ctrl' : '') + (e.shiftKey ? ' shift' : ''));
+                    }
+                }, true);
+            });
+            var names = {8: 'Backspace', 13: 'Enter', 27: 'Escape', 36: 'Home', 40: 'Down'};
+            ['keydown', 'keyup'].forEach(function (kind) {
+                document.addEventListener(kind, function (e) {
+                    if (e.keyCode < 16 || e.keyCode > 18) {
+                        var name = names[e.keyCode] || String.fromCharCode(e.keyCode);
+                        var held = (e.ctrlKey ? ' ctrl' : '') + (e.shiftKey ? ' shift' : '');
+                        typed.push(e.target.id + ' ' + kind + ' ' + name + (kind === 'keydown' ? held : ''));
                     }
                 }, true);
             });
@@ -69,10 +86,20 @@
     // the next.
     QJsonValue run(const char* text) { return PageScript(QString::fromUtf8(text)).run(view); }
 
-    QString seen() {
+    // The mouse events since the last call.
+    QString seen() { return drain("seen.splice(0)"); }
+
+    // The key events since the last call.
+    QString keys() {
+        // The release of the last key may still wait in the event queue.
+        QCoreApplication::processEvents();
+        return drain("typed.splice(0)");
+    }
+
+    QString drain(const char* script) {
         // splice(0) returns the whole log and empties it, so the next call reports only newer
         // events.
-        const QJsonArray events = run("seen.splice(0)").toArray();
+        const QJsonArray events = run(script).toArray();
         QStringList list;
         for (const QJsonValue& event : events) {
             list << event.toString();
@@ -202,6 +229,53 @@
     EXPECT_THROW(pressKey(QStringLiteral("Shift+Nothing"), 0, never), ScenarioError);
 }
 
+TEST_F(Page, PressesANamedKeyWithItsModifiersAndLetsGo) {
+    input.click(QStringLiteral("#field"), {});
+    // pressKey throws when no window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.windowHandle()));
+    const auto never = [] { return false; };
+    struct Case {
+        const char* name;
+        const char* events;
+    };
+    for (const Case& c : {Case{"8", "field keydown 8, field keyup 8"},
+                          Case{"Shift+B", "field keydown B shift, field keyup B"},
+                          Case{"Shift+Home", "field keydown Home shift, field keyup Home"},
+                          Case{"Ctrl+X", "field keydown X ctrl, field keyup X"},
+                          Case{"Ctrl+Shift+Down", "field keydown Down ctrl shift, field keyup Down"}}) {
+        pressKey(QString::fromUtf8(c.name), 0, never);
+        EXPECT_EQ(keys(), c.events) << c.name;
+    }
+    // No other key is pressed in place of one that is not known.
+    EXPECT_THROW(pressKey(QStringLiteral("Shift+Nothing"), 0, never), ScenarioError);
+    EXPECT_TRUE(keys().isEmpty());
+}
+
+TEST_F(Page, TypesControlCharactersAsTheirKeys) {
+    input.click(QStringLiteral("#field"), {});
+    typeText(*view.windowHandle(), QStringLiteral("7\b\x1b\n"));
+    // The backspace takes the 7 away again, so only the log tells that anything was typed.
+    EXPECT_EQ(run("document.getElementById('field').value").toString(), QString());
+    const std::string events = keys().toStdString();
+    for (const char* key : {"Backspace", "Escape", "Enter"}) {
+        EXPECT_THAT(events, testing::HasSubstr(std::string("field keydown ") + key));
+    }
+}
+
+TEST_F(Page, RepeatsAKeyThatIsHeldDown) {
+    input.click(QStringLiteral("#field"), {});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.windowHandle()));
+    // Two seconds leave room for the delay that a keyboard makes before the first repeat.
+    pressKey(QStringLiteral("8"), 2000, [] { return false; });
+    const QString events = keys();
+    EXPECT_THAT(events.toStdString(), testing::StartsWith("field keydown 8"));
+    EXPECT_THAT(events.toStdString(), testing::EndsWith("field keyup 8"));
+    // Every press, the first one and the repeats, types one more 8.
+    const int presses = events.count(QStringLiteral("keydown"));
+    EXPECT_GT(presses, 1);
+    EXPECT_EQ(run("document.getElementById('field').value").toString(), QString(presses, QLatin1Char('8')));
+}
+
 TEST_F(Page, ChoosesInAListByTheText) {
     run("document.body.innerHTML = '<select id=list><option value=1>one<option value=2>two</select>'");
     // The option is picked by its shown text, and the select then reports that option's value, 2;
